The timer cases for ticking until stopped, destruction while running, a failing handler, and a handler that destroys or restarts its own timer all run with SharedPhase left at its default of false. A break in any of these on the shared grid could therefore slip through. Please have these cases hold for timers with SharedPhase on as well as off, keeping today's checks and today's intervals for the off case. Please also cover two timers of the same interval, one with SharedPhase and one without: stopping either must leave the other ticking.

ATimer has two ways of ticking. With SharedPhase false, a timer ticks every Delay milliseconds from its own start. With SharedPhase true, its ticks fall on a grid that all such timers of the same interval and loop share. The header promises the rest of the behaviour without distinguishing the two: destroying a timer stops it, a failing handler is logged while the timer goes on ticking, and a handler may stop, restart or destroy its timer.

The cases that pin these promises down never set SharedPhase. TicksUntilStopped sets Delay to 5 and starts, DestroyingStopsIt sets Delay to 1, the failing-handler case uses 2, and HandlerMayDestroyOrRestartItsTimer gives both of its timers 1. Since the member defaults to false, each of them checks only the timer that keeps its own moment. RegisterTimer takes the phase as an argument, so the grid probably has some scheduling code of its own, and a mistake there would leave these four cases green.

I want the same bodies to run for both phases rather than a second copy of each. Copies would drift apart, and the next promise added to one would be forgotten in the other. A loop over false and true inside each case would also work, but it indents every body again and reports both phases under one name. A value-parameterised suite fits better: googletest is already in use here, the bodies stay as they are, and a failure names its phase. The fixture is called TimerPhase, its parameter is the value of SharedPhase, and the instances are labelled OwnPhase and SharedPhase.

Simply switching SharedPhase on at the present intervals would be careless. kSharedPhaseSteps is 10, and a step is a tenth of the interval. In whole milliseconds, 5 divided by 10 is 0, and so are 1 and 2 divided by 10. The timer module probably raises such a step to something usable, but the header does not promise it, and that question has nothing to do with stopping or destroying a timer. I would rather not make these cases depend on it.

The fixture therefore gets a small helper, configure, which sets both members from one nominal delay. Off the grid it sets Delay to exactly that number. On the grid it multiplies the number by kSharedPhaseSteps, so that one step lasts the nominal delay and is a whole number of milliseconds. Using the constant rather than a literal 10 keeps the relation right if the number of steps changes.

TicksUntilStopped shows the effect. Today the timer has Delay 5 and SharedPhase false. With configure(timer, 5), the OwnPhase instance has exactly those two values, while the SharedPhase instance has Delay 50 and SharedPhase true, which gives a grid of 5 ms steps. For the failing handler, the nominal 2 stays 2 in one instance and becomes 20 in the other. None of the expectations in these bodies changes.

The longer interval does affect one check. TicksUntilStopped ends by running the loop for 30 ms and expecting the count to stay at 3. With an interval of 50 ms, a timer that failed to stop would not tick again within 30 ms, so the check would pass without proving anything. Running for 30 + timer.Delay gives 35 ms in the OwnPhase instance, slightly more than today, and 80 ms in the SharedPhase instance. The latter is longer than the interval plus one 5 ms step, the latest moment the header allows for a tick after a start.

The other fixed wait that matters is in DestroyingStopsIt, where the loop runs for 20 ms after the timer is gone. A nominal delay of 1 becomes 10 ms on the grid with a 1 ms step, so a wait that was left behind comes due by about 11 ms and still falls inside those 20 ms. That line can stay as it is.

HandlerMayDestroyOrRestartItsTimer gains the most from the second phase. Both of its timers get the same interval and start close together, so on the grid they probably often come due in one wake-up. One handler then destroys its timer while the other stops and restarts its own, which is where a shared list of waiting timers is easiest to get wrong. Both timers have to go through configure; otherwise one of them would stay off the grid and the case would mix phases by accident.

Mixing phases deserves a case of its own. Two timers with Delay 20, one with SharedPhase and one without, have the same interval but must not be confused with each other. If the timer module ever kept them together by interval alone, stopping one could disturb the other. The new case waits until both have ticked twice. It then stops the one on the grid and waits for three more ticks of the other, and the stopped timer's count must not move meanwhile. Next it restarts the first timer, stops the second and checks the same in the opposite direction.

I leave upper bounds on tick times out of all this. The header says that the first tick comes at most a step later than Delay, but a loaded machine can delay any wake-up, so such a check would fail now and then for no good reason. Counting ticks and checking that stopped timers stay silent does not depend on the machine's speed in that way. The three further ticks merely give a wrongly running timer time to show itself.

One visible consequence is that the four converted cases change their names. TicksUntilStopped, for instance, becomes Timer/TimerPhase.TicksUntilStopped/OwnPhase and the same with SharedPhase at the end. A filter written as Timer.* no longer selects them, while Timer* does, so any script that selects tests by exact name should be checked. The extra running time is small, because the longest interval among the converted cases is 50 ms and each needs only a few ticks.

@@ -27,10 +27,27 @@
     }
 }
 
-TEST(Timer, TicksUntilStopped) {
-    net::EventLoop loop;
-    ATimer timer(loop);
-    timer.Delay = 5;
+// What holds alike for a timer that keeps its own moment and for one on its interval's shared
+// grid; the parameter is the timer's SharedPhase.
+class TimerPhase : public testing::TestWithParam<bool> {
+  protected:
+    // Gives `timer` the phase under test. On the grid the interval is kSharedPhaseSteps times
+    // `delay`, so that one step is `delay` milliseconds and never a fraction of one.
+    static void configure(ATimer& timer, int32_t delay) {
+        timer.SharedPhase = GetParam();
+        timer.Delay = GetParam() ? delay * tm::kSharedPhaseSteps : delay;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Timer, TimerPhase, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& phase) {
+                             return std::string(phase.param ? "SharedPhase" : "OwnPhase");
+                         });
+
+TEST_P(TimerPhase, TicksUntilStopped) {
+    net::EventLoop loop;
+    ATimer timer(loop);
+    configure(timer, 5);
     int ticks = 0;
     timer.OnTimer = [&] {
         if (++ticks == 3) timer.StoppTimer();
@@ -42,7 +59,7 @@
     run_until(loop, [&] { return ticks >= 3; });
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(timer.IsRunning());
-    loop.run_for(30);
+    loop.run_for(30 + timer.Delay);  // long enough for a further tick, were there one
     EXPECT_EQ(ticks, 3);
 }
 
@@ -79,12 +96,12 @@
     EXPECT_EQ(tm::TimerCount(), before + 2);
 }
 
-TEST(Timer, DestroyingStopsIt) {
+TEST_P(TimerPhase, DestroyingStopsIt) {
     net::EventLoop loop;
     int32_t id;
     {
         ATimer timer(loop);
-        timer.Delay = 1;
+        configure(timer, 1);
         timer.StartTimer();
         id = timer.timer_id();
     }
@@ -93,12 +110,12 @@
     loop.run_for(20);  // the cancelled wait completes harmlessly
 }
 
-TEST(Timer, AFailingHandlerIsLoggedAndItsTimerGoesOnTicking) {
+TEST_P(TimerPhase, AFailingHandlerIsLoggedAndItsTimerGoesOnTicking) {
     base_test::FailureLines failures;
     const std::vector<std::string>& lines = base_test::FailureLines::all();
     net::EventLoop loop;
     ATimer timer(loop);
-    timer.Delay = 2;
+    configure(timer, 2);
     int ticks = 0;
     timer.OnTimer = [&] {
         ++ticks;
@@ -185,10 +202,10 @@
     EXPECT_EQ(ticks, 1);
 }
 
-TEST(Timer, HandlerMayDestroyOrRestartItsTimer) {
+TEST_P(TimerPhase, HandlerMayDestroyOrRestartItsTimer) {
     net::EventLoop loop;
     auto doomed = std::make_unique<ATimer>(loop);
-    doomed->Delay = 1;
+    configure(*doomed, 1);
     int doomed_ticks = 0;
     doomed->OnTimer = [&] {
         ++doomed_ticks;
@@ -197,7 +214,7 @@
     doomed->StartTimer();
 
     ATimer restarted(loop);
-    restarted.Delay = 1;
+    configure(restarted, 1);
     int restarts = 0;
     restarted.OnTimer = [&] {
         ++restarts;
@@ -379,6 +396,37 @@
     GTEST_SKIP() << "no two starts within one step of the grid on this machine";
 }
 
+TEST(Timer, TimersOnAndOffTheSharedGridTickIndependently) {
+    // One interval, one timer on its shared grid and one off it: stopping either must leave the
+    // other ticking, and the stopped one ticks again once it is started again.
+    net::EventLoop loop;
+    ATimer on_grid(loop), off_grid(loop);
+    on_grid.Delay = off_grid.Delay = 20;
+    on_grid.SharedPhase = true;
+    int on_ticks = 0, off_ticks = 0;
+    on_grid.OnTimer = [&] { ++on_ticks; };
+    off_grid.OnTimer = [&] { ++off_ticks; };
+    on_grid.StartTimer();
+    off_grid.StartTimer();
+    run_until(loop, [&] { return on_ticks >= 2 && off_ticks >= 2; });
+    EXPECT_GE(on_ticks, 2);
+    EXPECT_GE(off_ticks, 2);
+
+    on_grid.StoppTimer();
+    int on_before = on_ticks, off_before = off_ticks;
+    run_until(loop, [&] { return off_ticks >= off_before + 3; });
+    EXPECT_EQ(on_ticks, on_before);
+    EXPECT_GE(off_ticks, off_before + 3);
+
+    on_grid.StartTimer();
+    off_grid.StoppTimer();
+    on_before = on_ticks;
+    off_before = off_ticks;
+    run_until(loop, [&] { return on_ticks >= on_before + 3; });
+    EXPECT_GE(on_ticks, on_before + 3);
+    EXPECT_EQ(off_ticks, off_before);
+}
+
 int64_t procedure_runs(const char* name) {
     for (const auto& row : diag::ProcedureRows()) {
         if (row.name == name) return row.count;
